The text-file import tests mostly use values well inside or well past the limits. Little pins down the limits themselves:

- the longest line still accepted
- a file with bare LF line ends
- which of two bad lines is reported
- a type filled exactly or already full
- the last type when no further one can be opened
- the first free number, and a material list with no room left

An off-by-one there could drop names or refuse a good file unnoticed. Please cover these cases, including what the first-line reader and the text cutter do with bad or oversized input. Import behaviour must stay as it is.

The import has several hard limits: 999 bytes per line, 300 columns, 300 names per type, 150 types per material and 500 materials. The present checks approach these limits mainly from a distance. The table of bad files has a line of 1000 bytes, which is refused, but no row in it shows that 999 bytes are accepted. The type limit is approached with 700 lines, which need two more types, and not with the single line that makes the difference.

That matters because the likely mistakes in this kind of code are comparisons that are wrong by one. If the length check refused 999 bytes as well, the row with 1000 bytes would still give the same message. If the import opened an overflow type one name too early, the 700-line refusal at the 149th type would still be a refusal. I want inputs where one byte, one line or one number changes the expected answer.

Several of these rules belong to small functions that the import header declares: `ImportLines`, `FirstBadImportLine`, `SmallestFreeNumber` and `ImportCut`. They take plain values and return plain values, so I test them directly in a plain `TEST` suite without the window fixture. Going through `ImportGaibuFile` for each of them would mix the rule with what happens to the name afterwards. With direct calls, a failure points at the function that broke.

For lines, the header says that 0 means every line can be imported and that any other result is the number of the first bad line. A list holding one line of `kImportLineMax` bytes therefore gives 0. With a second line one byte longer and a third with an open quote, the answer must be 2 and not 3. A closed quote around a comma gives 0, while the same text without the closing quote gives 1. A complete double-byte character passes, and its lead byte alone on the second line gives 2.

`SmallestFreeNumber` needs the same treatment, because it has both a gap rule and an upper limit. The values 3 and 1 with limit 3 give 2, the values 1 and 2 give 3, and all of 1 to 3 give 0. I also pass 0, -1 and 4 with limit 3: none of them lies in the range, so the answer has to be 1. That case would catch a version that uses the values as indices without checking them.

`ImportCut` promises a cut on a character boundary with no trailing blanks. Two double-byte characters cut to three bytes must leave the first one whole, and one such character cut to a single byte must leave nothing. I write those characters as byte escapes, so the expected byte counts can be read straight from the test. The text `ab cd` cut to three bytes ends in a blank, so the result is `ab`.

`ReadImportFirstLine` does read a file, so its test uses the fixture with `File` and `Put`. Its three results need separate inputs: a missing file gives 0, a first line that is too long or has an open quote gives -1, and a usable first line gives 1. I include a file whose second line is bad, since only the first line should decide. I also write a first line of 301 columns, which is 601 bytes and therefore not too long, and expect 300 columns back.

The table of bad files already has the right loop around it, so two more rows are enough there. At present the visible rows end their lines in CR LF, apart from the last one, which is cut off. The bytes `ok\nok\n"open,s\n` must give the message for line 3; a reader that only recognised CR LF would see one line and name line 1. The other new row has a lead byte without its trail on line 1 and 1000 bytes on line 2, and must name line 1.

For names, 300 lines into an empty type should fill it and open nothing, so the material still has one type. One more line imported into that same, now full, type must open a second type holding that single name, while the first keeps its 300. I remove the masters and make the target again before this, because the two old and two new names are still in it. I check the counts and the stored name and leave the overflow type's title alone, since this case is about capacity.

The refusal at 149 types assigns its result to `r`, but the lines after it only compare the message and the types file. I add checks that the import neither ran to its end nor wrote anything. The comment there already says that 151 types would be needed, so both flags have to be false.

Once the 150th type exists and a 151st is refused, the state is ideal for the exact limit. A file of 301 lines into index 149 needs one type too many, so it must give the same message as the 700-line file and leave the type empty. A file of 300 lines into the same type must then run to its end without a box and leave 300 names. The pair differs by one line, which the 700-line file cannot show.

Materials have two numbers, a code and a file number, and each takes the smallest free value independently. I set up codes 1 and 3 with file numbers 2 and 1, so the new material must get code 2 and file number 3. A version that reused one number for both would fail here. I read the new record through the returned index, so the test does not depend on where it is placed in the vector.

With all 500 numbers in use, `AddImportGroup` must return -1, keep the vector at 500 records and leave `zairyou1.mst` as it was. The full list only needs to exist in memory, since the function works on the vector it is given, so I do not write 500 records first. Removing the record with number 250 then leaves exactly one place, and the next material must get 250 for both numbers. That shows that the refusal depends on free numbers.

The comment at the head of the tests speaks of two levels, so it has to mention the direct calls as a third. I leave out cases whose result the headers do not settle, such as an empty file or a negative labour rate, because I would be guessing at the expectation. Everything else in the tests keeps its present expectations, and the program itself does not change.

@@ -15,8 +15,9 @@
 #include "quenzfixture.h"
 #include "tirnel3/master.h"
 
-// Exercises the text-file import at two levels: through the dialogs opened from the menu, and by
-// calling the import and the add and delete functions directly on files written for the purpose.
+// Exercises the text-file import at three levels: through the dialogs opened from the menu, by
+// calling the import and the add and delete functions directly on files written for the purpose,
+// and by giving the small text and number functions under them values at and past their limits.
 // Results are read back from the master files on disk and from the message boxes recorded in
 // boxes_. Dialogs are modal, so a test hands driver_ a handler and queues answers in boxes_ before
 // the command or press that opens them; the checks then run inside the handler. The groups and
@@ -115,6 +116,53 @@
     return v;
   }
 };
+
+// The functions of this suite work on plain values and need neither masters nor a window.
+TEST(GaibuImportText, TheFirstLineThatCannotBeImportedIsNamed) {
+  // LF alone ends a line as CR LF does, and the last line may lack both.
+  EXPECT_EQ(ImportLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  const std::string longest((size_t)kImportLineMax, 'x');
+  EXPECT_EQ(FirstBadImportLine({longest}, ','), 0);
+  EXPECT_EQ(FirstBadImportLine({"ok", longest + "x", "\"open"}, ','), 2);
+  EXPECT_EQ(FirstBadImportLine({"\"a,b\",c"}, ','), 0);
+  EXPECT_EQ(FirstBadImportLine({"\"a,b,c"}, ','), 1);
+  // A whole double-byte character is good, its lead byte alone is not.
+  EXPECT_EQ(FirstBadImportLine({"\x82\xA0", "\x82"}, ','), 2);
+}
+
+TEST(GaibuImportText, FreeNumbersAndCutTextsKeepToTheirLimits) {
+  EXPECT_EQ(SmallestFreeNumber({}, 3), 1);
+  EXPECT_EQ(SmallestFreeNumber({3, 1}, 3), 2);
+  EXPECT_EQ(SmallestFreeNumber({1, 2}, 3), 3);
+  EXPECT_EQ(SmallestFreeNumber({3, 2, 1}, 3), 0);
+  // Values outside 1..3 take none of its numbers.
+  EXPECT_EQ(SmallestFreeNumber({0, -1, 4}, 3), 1);
+  EXPECT_EQ(ImportCut("abc", 3), "abc");
+  EXPECT_EQ(ImportCut("ab cd", 3), "ab");
+  // Two double-byte characters: a cut inside one drops it whole.
+  EXPECT_EQ(ImportCut("\x82\xA0\x82\xA2", 3), "\x82\xA0");
+  EXPECT_EQ(ImportCut("\x82\xA0", 1), "");
+}
+
+TEST_F(GaibuImport, OnlyTheFirstLineDecidesWhetherColumnsAreShown) {
+  Settings("");
+  Open();
+  std::vector<std::string> columns, many, none;
+  EXPECT_EQ(ReadImportFirstLine(File("none.txt"), ',', &none), 0);
+  Put(File("second.txt"), "1,2\r\n\"open\r\n");
+  EXPECT_EQ(ReadImportFirstLine(File("second.txt"), ',', &columns), 1);
+  EXPECT_EQ(columns, (std::vector<std::string>{"1", "2"}));
+  Put(File("long.txt"), std::string((size_t)kImportLineMax + 1, '1') + "\r\n");
+  EXPECT_EQ(ReadImportFirstLine(File("long.txt"), ',', &none), -1);
+  Put(File("open.txt"), "\"1,2\r\nok\r\n");
+  EXPECT_EQ(ReadImportFirstLine(File("open.txt"), ',', &none), -1);
+  // One column more than is shown, in a line that is not too long.
+  std::string wide = "1";
+  for (int i = 0; i < kImportColumns; ++i) wide += ",1";
+  Put(File("wide.txt"), wide + "\r\n");
+  EXPECT_EQ(ReadImportFirstLine(File("wide.txt"), ',', &many), 1);
+  EXPECT_EQ(many.size(), (size_t)kImportColumns);
+}
 
 TEST_F(GaibuImport, TheSettingDialogListsColumnsAndAssignsThemFromTheMenu) {
   Settings("");
@@ -315,6 +363,23 @@
   // numbers is 1, 3, 2, 4.
   EXPECT_EQ(names[2].itemNo, 2);
   EXPECT_EQ(names[3].itemNo, 4);
+
+  // 300 lines fill an empty type exactly; only the next name opens an overflow type.
+  plat::RemoveTree(std::string(kSys) + "MASTER");
+  MakeTarget(&groups, &kinds);
+  Put(File("300.txt"), Lines(300, [](int i) { return "n" + std::to_string(i); }));
+  r = ImportGaibuFile(nullptr, Job("300.txt"), groups[0], kinds, 0);
+  EXPECT_TRUE(r.ranToEnd);
+  EXPECT_EQ(Kinds(groups[0]).size(), 1u);
+  Put(File("one.txt"), "新\r\n");
+  r = ImportGaibuFile(nullptr, Job("one.txt"), groups[0], kinds, 0);
+  EXPECT_TRUE(r.ranToEnd);
+  const auto two = Kinds(groups[0]);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(Names(groups[0], two[0].kindCode).size(), 300u);
+  const auto over = Names(groups[0], two[1].kindCode);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_STREQ(over[0].name, "新");
 }
 
 TEST_F(GaibuImport, RangesMalformedLinesAndRoom) {
@@ -348,6 +413,9 @@
       {"ok\r\n" + std::string(1000, 'x') + "\r\n", "2行目が正しくありません。"},
       {std::string("a\0b\r\n", 5), "1行目が正しくありません。"},
       {"ok\r\nend\x82", "2行目が正しくありません。"},
+      // Lines that end in LF alone are counted too; of two bad lines the first is named.
+      {"ok\nok\n\"open,s\n", "3行目が正しくありません。"},
+      {"ok\x82\r\n" + std::string(1000, 'x') + "\r\n", "1行目が正しくありません。"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
@@ -378,12 +446,27 @@
   // The target is the 149th type and empty: 300 names fit there and 400 are left for two more
   // types, which would make 151.
   r = ImportGaibuFile(nullptr, Job("big.txt"), groups[0], kinds, 148);
+  EXPECT_FALSE(r.ranToEnd);
+  EXPECT_FALSE(r.written);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"材料種類が150件を超えるため取り込めません。"}));
   EXPECT_EQ(Get(std::string(kSys) + "MASTER\\電気\\3\\zairyou2.mst"), kindsBefore);
   // The 150th type, then no room for a 151st.
   EXPECT_EQ(AddImportKind(kinds, groups[0], "k150", kTrade, kKind), 149);
   EXPECT_EQ(AddImportKind(kinds, groups[0], "k151", kTrade, kKind), -1);
   EXPECT_EQ(Kinds(groups[0]).size(), 150u);
+  // The last type takes 300 names; for one more there is no type left to open.
+  Put(File("301.txt"), Lines(301, [](int) { return "x"; }));
+  Put(File("300.txt"), Lines(300, [](int) { return "x"; }));
+  boxes_->Clear();
+  r = ImportGaibuFile(nullptr, Job("301.txt"), groups[0], kinds, 149);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"材料種類が150件を超えるため取り込めません。"}));
+  EXPECT_TRUE(Names(groups[0], kinds[149].kindCode).empty());
+  boxes_->Clear();
+  r = ImportGaibuFile(nullptr, Job("300.txt"), groups[0], kinds, 149);
+  EXPECT_TRUE(r.ranToEnd);
+  EXPECT_TRUE(boxes_->boxes().empty());
+  EXPECT_EQ(Names(groups[0], kinds[149].kindCode).size(), 300u);
 }
 
 TEST_F(GaibuImport, TheRoomShownDecidesWhetherATypeAcceptsAnImport) {
@@ -427,6 +510,38 @@
       EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"指定する材料種類に読み込むことはできません。"}));
     }
   }
+}
+
+TEST_F(GaibuImport, ANewMaterialTakesTheSmallestFreeNumbersWhileThereAreAny) {
+  Settings("");
+  Open();
+  std::vector<ZaiGroupRec> groups;
+  std::vector<ZaiKindRec> kinds;
+  MakeTarget(&groups, &kinds);
+  // Codes 1 and 3 with file numbers 2 and 1: the two numbers have their gaps at different places.
+  const ZaiGroupRec one = groups[0];
+  groups.push_back(one);
+  groups[0].fileNo = 2;
+  groups[1].groupCode = 3;
+  int at = AddImportGroup(groups, "二", kTrade, kKind);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(groups[(size_t)at].groupCode, 2);
+  EXPECT_EQ(groups[(size_t)at].fileNo, 3);
+
+  // With every number in use nothing is added, neither to the vector nor on disk.
+  groups.assign((size_t)kZaiGroupMax, one);
+  for (size_t i = 0; i < groups.size(); ++i) groups[i].groupCode = groups[i].fileNo = (int)i + 1;
+  const std::string file = std::string(kSys) + "MASTER\\電気\\3\\zairyou1.mst";
+  const std::string before = Get(file);
+  EXPECT_EQ(AddImportGroup(groups, "k501", kTrade, kKind), -1);
+  EXPECT_EQ(groups.size(), (size_t)kZaiGroupMax);
+  EXPECT_EQ(Get(file), before);
+  // One record less leaves exactly its numbers for the next material.
+  groups.erase(groups.begin() + 249);
+  at = AddImportGroup(groups, "k250", kTrade, kKind);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(groups[(size_t)at].groupCode, 250);
+  EXPECT_EQ(groups[(size_t)at].fileNo, 250);
 }
 
 TEST_F(GaibuImport, DeletingAMaterialKeepsANamesFileItShares) {
